In the template dialog, a stored or chosen code that the selected year's list does not contain leaves its list field blank, and nothing tells the user. This happens when an older template is opened and when the year tab is changed, so the user can press OK without noticing that, for example, the region has gone. The dialog should say which list fields were left blank this way and which code each one had. The information should stay until the user makes a choice in that field. Which entries get selected, and what is saved, must stay as they are.

The dialog keeps one working copy of the template and shows it against the code lists of the year selected in the tab bar. The comment at the top of the file describes the cycle: a tab change collects the fields into the copy, reloads the year's lists and reselects the codes, so a choice carries over only when the new year has the same code. The same selection step also serves the first fill, when a stored template is opened.

The weak spot is showValues. It passes five codes to selectCode, which falls back to the blank first entry when the list lacks the code. For the trade kind it sets the index to the result of FindItem3 plus one, and that is 0 when nothing matches. In both cases a code that could not be found looks exactly like a field that was never filled, and the difference is lost at that point.

The loss then becomes permanent. The next collection reads the blank entry and writes an empty code into m_template, so a later tab change has nothing left to look for. The user's only chance to notice is to see that a field which had a value is now empty, in a form with many fields.

Two examples show this. Suppose m_template.region is "03" and the selected year's list has no "03". Today m_region ends on its blank entry and the dialog says nothing. Suppose obchod1 is "2" and obchod2 is "3" and the year has no such pair. FindItem3 gives -1, the index becomes 0, and again nothing is said. With the change the selections are the same, but a line below the tabs reads "Región pôvodu (03), Druh obchodu (2 3)" after a short introduction.

One alternative is to add the missing code to the list as an extra entry and keep it selected. That would preserve the code, but it would also let a template be saved with a code the year does not offer, and it would change what the fields report after a tab change. Another is to ask a question when the user presses OK, which puts one more modal box into a path that already shows one when a check fails. A passive notice gives the information and leaves selection and saving alone.

The missing code has to be remembered outside m_template, because the next collection empties it there. I keep it as a dynamic property on the list field it belongs to. The fact then lives with the field, the class declaration does not grow, and all six lists are handled alike. The notice label is found by its object name for the same reason.

The rule for updating the property needs care. If the code in the copy is not empty, the property becomes either that code or an empty string, depending on whether the list has it. If the code is empty, the property is left alone. Without this exception, going from one year that lacks "03" to another would clear the notice while the field is still blank, because the copy has already lost the code by then.

That persistence affects the wording. After the user returns to a year that does have "03", the field is still blank, since the copy no longer holds the code. A sentence claiming that the current year lacks the code would then be false. The text therefore speaks in the past tense: the fields stayed empty because their code was missing from the year's list. It remains true on every tab, and it still tells the user which code to pick again.

The notice should go away for a field once the user decides about it. I use the activated signal of QComboBox rather than currentIndexChanged, because activated is sent for a user's choice even when the same entry is chosen again. Confirming the blank entry is a valid decision and should dismiss the note. The signal is also not sent when showValues sets an index itself, so the program's own selections cannot clear a note.

The captions come from the labels rather than from a second table of texts. applyType renames the state and region labels by flow, so a copied text would go wrong as soon as the user switches between dispatch and arrival. The function that builds the notice goes through the window's labels and takes those whose buddy is a list field. This rests on each caption being set as the buddy of its field, which is probably how the form is built and has to be checked.

Reading the captions also settles when the notice is rebuilt. The end of applyType is the right point: it runs after showValues in changeTab, and it also runs on its own when the flow is switched. The notice then always uses the names currently on the form. The comment about order in changeTab should mention this dependency, because moving applyType before showValues would leave the notice one tab behind.

The label goes between m_tabs and the buttons, beside the control whose change most often causes the loss and close to OK. It wraps, since several fields can be affected at once, and it is hidden when there is nothing to report. Its format is plain text, because the codes are data and should not be interpreted as markup. Each affected field also gets a tool tip with its missing code, because the field itself can be some distance from the notice.

If reading the lists fails, many codes may be noted at once, depending on what m_lists holds after the failure. The fields really are blank in that case, so naming them is still useful. The trade kind needs one small addition: its two codes are joined with a space and trimmed, so an unset pair gives an empty string and is not noted, while a pair with only the first code still reads cleanly.

A test should open a template whose delivery code the year lacks and check that deliveryCombo is on its blank entry and that the notice contains the code. It should move to another year that lacks the code and expect the notice to remain, then emit activated on the field and expect the notice to be hidden. With a missing region, toggling the flow should change the notice from "Región pôvodu" to "Región určenia". A template whose codes are all in the year's lists should leave the notice hidden.

@@ -3,8 +3,10 @@
  * m_template is the working copy: the constructor loads it (fresh from the database when editing)
  * and writes its plain values into the fields. Each tab change first collects the fields back into
  * it, then reloads that year's lists and reselects its codes, so a choice carries over when the
- * new year has the same code. applyType relabels and hides fields by flow, codeChanged looks up
- * the unit of the typed code, and accept collects, checks and saves.
+ * new year has the same code. A code the year lacks leaves its field blank; the notice below the
+ * tabs names such fields with the codes they had until the user makes a choice in them. applyType
+ * relabels and hides fields by flow, codeChanged looks up the unit of the typed code, and accept
+ * collects, checks and saves.
  */
 #include "codelists/template_window.h"
 
@@ -63,6 +65,59 @@
     for (const TStlpec &e : list)
         combo->addItem(e.popis, e.kod);
     fitPopup(combo);
+}
+
+// The dynamic property of a list field that holds the code its year's list lacked; empty or unset
+// when there is nothing to tell about the field.
+constexpr char kMissingCode[] = "missingCode";
+// The object name of the notice label below the tabs.
+const QString kNoticeName = QStringLiteral("missingCodesNotice");
+
+// Remembers on the field whether the year's list had the code.
+void noteMissing(QComboBox *combo, const QString &kod, bool found)
+{
+    // After a loss the working copy holds an empty code from the next tab change on. The earlier
+    // note then stays, since the field is still blank for the same reason.
+    if (kod.isEmpty())
+        return;
+    combo->setProperty(kMissingCode, found ? QString() : kod);
+}
+
+// Selects the entry of a code, or the blank entry with a note when the list lacks the code.
+void selectOrNote(QComboBox *combo, const QString &kod)
+{
+    selectCode(combo, kod);
+    noteMissing(combo, kod, comboCode(combo) == kod);
+}
+
+// Rebuilds the notice and the tool tips of the list fields from the noted codes.
+void showMissingCodes(QWidget *window)
+{
+    auto *notice = window->findChild<QLabel *>(kNoticeName);
+    if (!notice)
+        return;
+    QStringList fields;
+    // The captions are read from the labels, because those of the state and the region depend on
+    // the flow. The label of a list field has the field as its buddy.
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        auto *combo = qobject_cast<QComboBox *>(label->buddy());
+        if (!combo)
+            continue;
+        const QString kod = combo->property(kMissingCode).toString();
+        if (kod.isEmpty()) {
+            combo->setToolTip(QString());
+            continue;
+        }
+        combo->setToolTip(Tlpolozka_f::tr("Kód %1 v číselníku roka chýbal.").arg(kod));
+        fields.append(QStringLiteral("%1 (%2)").arg(label->text(), kod));
+    }
+    // In the past tense: the notice stays when the user goes on to a year that has the code.
+    notice->setText(fields.isEmpty()
+                        ? QString()
+                        : Tlpolozka_f::tr("Tieto polia ostali prázdne, lebo ich kód v číselníku roka chýbal: %1")
+                              .arg(fields.join(QStringLiteral(", "))));
+    notice->setVisible(!fields.isEmpty());
 }
 
 } // namespace
@@ -197,6 +252,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_tabs);
+    // The notice stands beside the tabs, whose change can leave fields blank, and near OK.
+    // showMissingCodes fills it and hides it while there is nothing to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    // The codes are data, so they are shown as they are and not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // the working copy into the fields; the tab change fills the lists and selects its codes
@@ -238,6 +301,14 @@
     // unchecks the other.
     connect(m_dispatch, &QRadioButton::toggled, this, &Tlpolozka_f::applyType);
     connect(m_kod, &QLineEdit::textChanged, this, &Tlpolozka_f::codeChanged);
+    // A choice by the user settles the field, also when it is the blank entry again; activated
+    // reports that too, and it stays silent when showValues selects an entry.
+    for (QComboBox *combo : {m_stat, m_region, m_stpov, m_doprava, m_obchod, m_dodpodm}) {
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo] {
+            combo->setProperty(kMissingCode, QString());
+            showMissingCodes(this);
+        });
+    }
     connect(tariff, &QPushButton::clicked, this, [this] {
         // The browser opens in pick mode at the tab's year and on the typed code, with no right
         // check passed.
@@ -267,8 +338,9 @@
 void Tlpolozka_f::changeTab(int)
 {
     m_sumaLabel->setText(valueCaption(tabYear()));
-    // Order matters: the lists are filled before showValues selects codes in them, and codeChanged
-    // then looks up the unit for the new year.
+    // Order matters: the lists are filled before showValues selects codes in them and notes the
+    // missing ones, applyType then shows the notice with the captions of the flow, and codeChanged
+    // looks up the unit for the new year.
     fillLists();
     showValues();
     applyType();
@@ -294,16 +366,21 @@
     fitPopup(m_obchod);
 }
 
-// The codes of the working copy selected in the year's lists; a code the year lacks leaves no selection.
+// The codes of the working copy selected in the year's lists; a code the year lacks leaves no selection
+// and is noted on its field for the notice.
 void Tlpolozka_f::showValues()
 {
-    selectCode(m_stat, m_template.stat);
-    selectCode(m_region, m_template.region);
-    selectCode(m_stpov, m_template.stpov);
-    selectCode(m_doprava, m_template.doprava);
-    selectCode(m_dodpodm, m_template.dodpodm);
+    selectOrNote(m_stat, m_template.stat);
+    selectOrNote(m_region, m_template.region);
+    selectOrNote(m_stpov, m_template.stpov);
+    selectOrNote(m_doprava, m_template.doprava);
+    selectOrNote(m_dodpodm, m_template.dodpodm);
     // One is added to skip the blank entry: a match at index 2 selects entry 3.
-    m_obchod->setCurrentIndex(FindItem3(m_lists.FObchod, m_template.obchod1, m_template.obchod2) + 1);
+    const int trade = FindItem3(m_lists.FObchod, m_template.obchod1, m_template.obchod2);
+    m_obchod->setCurrentIndex(trade + 1);
+    // The two codes are noted together, such as "2 3"; trimming leaves nothing of an unset pair.
+    const QString tradeCodes = (m_template.obchod1 + QLatin1Char(' ') + m_template.obchod2).trimmed();
+    noteMissing(m_obchod, tradeCodes, trade >= 0);
 }
 
 // The fields into the working copy (the list fields by their entries' codes).
@@ -344,6 +421,8 @@
     m_partner->setVisible(dispatch);
     m_statLabel->setText(dispatch ? tr("Členský štát určenia") : tr("Členský štát zaslania"));
     m_regionLabel->setText(dispatch ? tr("Región pôvodu") : tr("Región určenia"));
+    // The notice repeats these captions, so it follows every change of them.
+    showMissingCodes(this);
 }
 
 void Tlpolozka_f::codeChanged()
